The TRANS header tests say little about how productID, appID and appVer are read back. The round-trip test sees only the values our own builder writes: productID is always 0x00BF, appVer is always 0, and the decoded appID is not compared with anything. A parser that ignored appVer or took appID from the wrong place would still pass.

Please cover headers from a peer that fills these three fields differently. They should be accepted and reported exactly as sent, also inside a first-transfer request, while damage to them must still fail the head checksum.

The round-trip test builds a header, validates it and compares the decoded fields. For the three fields that identify the sender it is weak. It expects productID to be 0x00BF and appVer to be 0, which are the constants the builder always writes, and it goes from productID straight to appVer without looking at appID. The test therefore shows that the builder and the parser agree on one product and one version, but not that the parser really reads those bytes.

The clearest case is appVer. With the present lines, a parser that never touched the field and left it at its default of 0 would satisfy `EXPECT_EQ(header->appVer, 0)`. If a header carries 0xE5F6 there instead, the same parser reports 0 against an expected 0xE5F6 and the test fails. The appID gap is simpler: whatever the parser returns for it, the round trip passes today, because no line there compares it.

The declared contract makes the wanted behaviour clear. `parseTransHeader` reads the fields without judging them, and `validateTransHeaderWire` then checks the header length, the head checksum and the total size, in that order. None of these checks concerns productID, appID or appVer, so a header with unfamiliar values in them must pass, provided its checksum is right. That is worth pinning, because a later check for 0x00BF would look harmless here and would refuse peers that are accepted now.

I could get part of the way by adding the appID comparison to the round trip alone, and I do want that line. The expected value is 0x0012 for type 1, 0x0013 for type 2 and 0x0011 otherwise, so type 9 shares the text code. But the builder offers no way to choose productID or appVer, so the round trip can never move them off their constants. The bytes have to be patched after building, which is what the existing helpers already do for other fields.

So I add a helper, `headerWithIdentity`, which builds a header for a given data type, writes the three values at offsets 34, 36 and 38 with `putU16`, and reseals the checksum. A second helper, `expectIdentity`, compares the three decoded fields, since the same comparison is needed in several places. The opening comment says that helpers patch single header fields. That would no longer be accurate with a helper that sets three at once, so I loosen the wording.

For the main case I choose 0xA1B2, 0xC3D4 and 0xE5F6. On the wire they become B2 A1 D4 C3 F6 E5, six different bytes. A parser that swaps the byte order of productID reports 0xB2A1, and one that reads appID two bytes too late reports 0xE5F6, so either mistake is caught. I also compare the raw six bytes, so that a slip in the helper cannot be mistaken for a parser fault. The values 0 and 0xFFFF follow as the ends of the 16-bit range.

The loop runs over data types 0, 1, 2 and 9 and also checks the neighbouring fields. The data type must come back unchanged, the announced size must be 3 for the payload "abc", and only type 2 may carry the name "peer.txt". The last point matters because appID is 0xC3D4 in every one of these headers, including the file header. The name must therefore follow dataType, and a parser that relied on 0x0013 to recognise a file would lose it.

Accepting any value must not be confused with leaving the bytes unprotected. With the full header length, the head checksum covers offsets 34 to 39. I flip the lowest bit of each of these bytes in turn without resealing and expect `headChecksumMismatch`. The checksum is additive, so I checked that such a flip cannot cancel out: it moves both the byte and its value modulo 8 by one in the same direction, which always shifts the sum. At offset 34, for example, 0xB2 becomes 0xB3 and the sum grows by 3. The plain parser should still return a value for the same bytes, since it does not judge them.

The shorter-header test already has a useful input that it does not fully use. It claims a length of 40, seals 36 bytes and then sets byte 37 to 0x55, noting that this does not matter. It does not matter to the checksum, but byte 37 is the high byte of appID, whose low byte is 0x11 in a text header. The decoded appID should therefore be 0x5511, which shows that a shorter claimed length narrows the checksum range and not the set of fields read. I add that comparison and make the comment precise.

Finally, a first-transfer request wraps the same header behind one flag byte. I add one such request with an image header and the distinctive values, and expect them in `peer->header`. This guards against an offset error in the wrapper. Every expectation follows from the declared layout and contract, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * of ProtocolWire. It covers the 52-byte header as built and as validated, strict decoding of its
  * file-name field and the first-transfer request that wraps it. It also covers middle chunk
  * payloads and how their trailing checksum is split off, reply payloads, type names,
- * bounds-checked little-endian access and the user-facing error texts. Helpers patch single header
+ * bounds-checked little-endian access and the user-facing error texts. Helpers patch chosen header
  * fields and then reseal the head checksum, so each refusal test fails only for the field it
  * changes. As built, the header holds its own length at offset 0, the data type at 2, a 30-byte
  * name at 4, 0x00BF at 34, a type-dependent code at 36, total size at 40, the payload checksum at
@@ -64,6 +64,23 @@
     header.replace(4, nameField.size(), nameField);
     resealHeader(header);
     return header;
+}
+
+// Fills productID, appID and appVer, which the builder sets by itself, with values a peer might
+// send.
+QByteArray headerWithIdentity(quint16 dataType, quint16 productID, quint16 appID, quint16 appVer) {
+    QByteArray header = TransWire::buildTransHeader(dataType, "abc", QStringLiteral("peer.txt"));
+    putU16(header, 34, productID);
+    putU16(header, 36, appID);
+    putU16(header, 38, appVer);
+    resealHeader(header);
+    return header;
+}
+
+void expectIdentity(const TransHeader& header, quint16 productID, quint16 appID, quint16 appVer) {
+    EXPECT_EQ(header.productID, productID);
+    EXPECT_EQ(header.appID, appID);
+    EXPECT_EQ(header.appVer, appVer);
 }
 
 // On refusal, records a failure and returns a marker no case expects, so the caller's comparison
@@ -137,12 +154,46 @@
             // though one was passed in.
             EXPECT_EQ(header->fileName, type == 2 ? QStringLiteral("notes.md") : QString());
             EXPECT_EQ(header->productID, 0x00BF);
+            // Type 9 has no code of its own and shares the text one.
+            EXPECT_EQ(header->appID, type == 1 ? 0x0012 : type == 2 ? 0x0013 : 0x0011);
             EXPECT_EQ(header->appVer, 0);
             EXPECT_EQ(header->announcedPayloadSize(), payload.size());
             EXPECT_EQ(header->mcAddChecksum, referenceChecksum(payload, payload.size()));
             // The head checksum covers the 48 bytes before its own field.
             EXPECT_EQ(header->headChecksum, referenceChecksum(wire, 48));
         }
+    }
+}
+
+TEST(TransWire, PeerIdentityFieldsAreReportedAsSent) {
+    // All six bytes differ, so a wrong offset or byte order cannot go unnoticed.
+    for (quint16 type : {0, 1, 2, 9}) {
+        SCOPED_TRACE(type);
+        const QByteArray wire = headerWithIdentity(type, 0xA1B2, 0xC3D4, 0xE5F6);
+        EXPECT_EQ(wire.mid(34, 6), QByteArray::fromHex("B2A1D4C3F6E5"));
+        auto header = TransWire::validateTransHeaderWire(wire);
+        ASSERT_TRUE(header.ok());
+        expectIdentity(*header, 0xA1B2, 0xC3D4, 0xE5F6);
+        // The name follows the data type, whatever appID says.
+        EXPECT_EQ(header->dataType, type);
+        EXPECT_EQ(header->fileName, type == 2 ? QStringLiteral("peer.txt") : QString());
+        EXPECT_EQ(header->announcedPayloadSize(), 3);
+    }
+    for (quint16 value : {0, 0xFFFF}) {
+        SCOPED_TRACE(value);
+        auto header = TransWire::validateTransHeaderWire(headerWithIdentity(0, value, value, value));
+        ASSERT_TRUE(header.ok());
+        expectIdentity(*header, value, value, value);
+    }
+
+    // Any value is accepted, but the head checksum still covers each of the bytes.
+    for (qsizetype offset = 34; offset < 40; ++offset) {
+        QByteArray damaged = headerWithIdentity(0, 0xA1B2, 0xC3D4, 0xE5F6);
+        damaged[offset] = char(damaged[offset] ^ 0x01);
+        EXPECT_TRUE(TransWire::parseTransHeader(damaged).ok()) << offset;
+        auto result = TransWire::validateTransHeaderWire(damaged);
+        ASSERT_FALSE(result.ok()) << offset;
+        EXPECT_EQ(result.error().code(), Code::headChecksumMismatch) << offset;
     }
 }
 
@@ -230,9 +281,11 @@
     // 48.
     putU16(header, 0, 40);
     resealHeader(header, 36);
-    header[37] = '\x55'; // outside the covered range: does not matter
+    header[37] = '\x55'; // outside the covered range: does not matter to the checksum
     auto result = TransWire::validateTransHeaderWire(header);
     ASSERT_TRUE(result.ok());
+    // Byte 37 is still read as the high byte of appID, above the text code's 0x11.
+    EXPECT_EQ(result->appID, 0x5511);
     // A total size of 55 minus the claimed header length of 40 leaves 15 payload bytes.
     EXPECT_EQ(result->announcedPayloadSize(), 55 - 40);
 
@@ -299,6 +352,12 @@
     auto exact = TransWire::parseFirstTransReq(QByteArray(1, '\0') + header);
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact->needResponse, 0);
+
+    // A peer's own identity values come through the wrapper unchanged.
+    auto peer = TransWire::parseFirstTransReq(QByteArray(1, '\x01') +
+                                              headerWithIdentity(1, 0xA1B2, 0xC3D4, 0xE5F6));
+    ASSERT_TRUE(peer.ok());
+    expectIdentity(peer->header, 0xA1B2, 0xC3D4, 0xE5F6);
 
     // Byte 1 is the low byte of the embedded headerLength, so the inner header's validation is
     // what refuses the request.
